The player factory judges a movie by its file name alone. A FLIC or motion movie saved under an unknown extension, or none, gets no player. One that carries the other type's extension gets the wrong player. Files that come through mail or asset stores often lose their names this way, although the movie inside is intact.

Creating a player, and the movie API calls built on that, should go by what the file holds and use the extension when the content is not recognised. MovieCategory should keep answering from the name alone, and ordinary, correctly named movies should get the same player as today.

KvNewMoviePlayer switches on CKvPlayMovieBase::MovieCategory(path), and that function looks at the upper-cased extension and nothing else. The motion player is chosen for SVE and KVX, the FLIC player for FLC and FLI, and any other name falls to the default case and yields null. CreatePlayMovieObj then returns null before it has opened anything, so the content of the file never has a say.

Two kinds of file suffer. A sound FLC saved as clip.dat gives the extension ".DAT", which is MOVIE_UNKNOWN, so there is no player at all. A motion movie saved as title.flc does get a player, but it is CKvPlayMovieFlick, whose Open probably refuses the file because the magic number is wrong. In both cases the movie is playable and only its name is misleading.

The formats carry enough to tell them apart. SKvFlicHeader describes a 128-byte header with the magic after a four-byte size, so the magic word is at offset 4, followed by the frame count, width and height. A motion movie starts with a version word, which the reader accepts from 0 to 2, and then a 64-byte signature. One read of the first 128 bytes therefore covers the FLIC test and the first motion test.

I keep MovieCategory as it is. The convert tool asks it whether an input path is a movie, and the movie command switches on its answer. If it began opening files, those callers would get different answers and pay for disk access in what is now a plain string test. The content check belongs in the factory, where the file is about to be opened anyway. The consequence is that a tool which consults MovieCategory first still treats clip.dat as unknown, and I accept that here.

The order of the checks matters, and FLIC goes first. The first four bytes of a FLIC are its size, and the low word of that size can be small by chance: a FLIC of 65536 bytes starts with a zero word, which also reads as motion version 0. The magic at offset 4 settles that case before the version word is considered. A two-byte magic is thin evidence on its own, so I also require a non-zero frame count and a positive frame size. FrameSize() supplies the size, which keeps the rule that FLI files always play at 320 x 200.

KvReadFlicHeader looks like the natural helper for this, but it records a reason when it returns false. Running it over every motion movie would leave a failure behind on calls that succeed. Reading the few fields directly from the bytes in hand avoids that and costs no second open. The values only choose the player. The player's own Open still has to check the header properly.

For motion movies I do not want to restate the signature or the locator layout in the factory, because the reader already knows them. CKvMotionFileRead::GetFileInfo is the right judge, but it opens the file again and probably records a reason when it refuses. So it runs only after two cheap conditions hold: the first word is at most 2, and the file is at least 160 bytes long. That length is the 66-byte header, the 14-byte locator of version 0 and the 80-byte info block.

When the name already says SVE or KVX and the head is not a FLIC, the named type is returned at once. An ordinary motion movie therefore costs one extra open and a short read, and still reaches the motion player. An ordinary FLC is settled by its magic and reaches the FLIC player as before. The extra open happens once per player created, which is small beside the Open and Prepare that follow in CreatePlayMovieObj.

The extension remains the fallback. If the file cannot be opened or read, or its content is not recognised, the result is whatever MovieCategory says. A damaged title.sve still goes to the motion player, so the reason for refusing it still comes from the player its name suggests. A missing none.sve also gets a motion player whose Open fails, and CreatePlayMovieObj returns null as it does now. A text file called notes.txt ends at MOVIE_UNKNOWN, and the factory returns null.

Take clip.dat whose bytes from offset 4 are 12 AF 0A 00 40 01 C8 00. Today the extension alone decides, and KvMovieGetFileInfo returns 0. With the content check, the magic reads as 0xAF12, the frame count as 10 and the size as 320 x 200, so the type is MOVIE_FLIC and a CKvPlayMovieFlick is opened. KvMovieGetFileInfo then asks that same player for the info, so it should report ten frames and the 320 x 200 rectangle.

Now take title.flc holding a version 2 motion movie, so that its first two bytes are 02 00. Today the switch sees MOVIE_FLIC. With the content check, the word at offset 4 falls inside the signature and is not a FLIC magic, the name is not a motion one, and the version word 2 passes. Once GetFileInfo accepts the file, the type is MOVIE_SVE and the motion player is made. A KVX movie under a foreign name also comes out as MOVIE_SVE, which makes no difference because both cases share that player.

Errors need some care. CFile::Open returns FALSE instead of throwing when given no exception object, but Read and GetLength can throw CFileException, for instance when the path is a directory. KvNewMoviePlayer has no handler of its own, and in CreatePlayMovieObj it is called outside the try block. The probing code therefore catches the exception and treats the file as unrecognised, so nothing new escapes to callers.

One effect is less obvious. A file with an unknown extension that starts with a small word and is long enough reaches the motion reader. If the reader refuses it, a reason is probably left recorded where there was none before. The result is still null, and a reason on a failed call is harmless. I would rather leave it than clear the failure state, because that could wipe something the caller still wants to read.

Tests should copy a small FLC and a small SVE under an unknown extension and under each other's extension, and check that KvMovieGetFileInfo gives the same values as for the properly named file. A FLIC whose size field has a zero low word should still come out as FLIC. An unrelated file of more than 160 bytes that starts with a zero word should give null. MovieCategory on the renamed paths should still answer from the name. What remains to be confirmed is that neither player's Open or GetInfo checks the extension itself. I expect neither does, because the reader and the FLIC header check both work on content.

@@ -1,14 +1,18 @@
 /*
  * Implements the base movie player's shared state and defaults, the factory that picks a player by
- * file extension, and the movie API calls built on it. Derived players set m_sizeFrame and
- * m_nFramePixels, then call the base Open, which creates the work block; the base Prepare stores
- * the borrowed background and resets the pass. CreatePlayMovieObj opens and prepares a player with
- * no background. The API calls wrap it, ask for frames by time as fractions of the frame count,
- * and read or copy the resulting work block.
+ * what the file holds, and the movie API calls built on it. The factory recognises FLIC and motion
+ * movies by their headers, whatever the file is called, and goes by the extension when the content
+ * is not recognised. Derived players set m_sizeFrame and m_nFramePixels, then call the base Open,
+ * which creates the work block; the base Prepare stores the borrowed background and resets the
+ * pass. CreatePlayMovieObj opens and prepares a player with no background. The API calls wrap it,
+ * ask for frames by time as fractions of the frame count, and read or copy the resulting work
+ * block.
  */
 #include "KvMediaFile/KvMovie.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,86 @@
 #include "movie/MoviePlayers.h"
 #include "platform/GlobalMemory.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The start of a file, enough to tell a FLIC from a motion movie.
+struct MovieHead {
+  // The FLIC header is the longer of the two types' headers.
+  std::array<BYTE, SKvFlicHeader::kSize> bytes{};
+  std::size_t size = 0;  // bytes read; fewer than the array holds for a short file
+  ULONGLONG fileLength = 0;
+
+  // The little-endian word at `pos`; bytes that the file does not have read as 0.
+  WORD WordAt(std::size_t pos) const {
+    return static_cast<WORD>(bytes[pos] | (bytes[pos + 1] << 8));
+  }
+};
+
+// False when the file cannot be opened or read. Records no failure: the player that is then
+// chosen by name gives the reason when it opens the file.
+bool ReadMovieHead(const CString& path, MovieHead& head) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
+  try {
+    head.fileLength = file.GetLength();
+    head.size = file.Read(head.bytes.data(), static_cast<UINT>(head.bytes.size()));
+  } catch (const CFileException&) {
+    return false;  // a directory, or a disk error
+  }
+  return true;
+}
+
+// Whether the head is a FLIC header with frames to play. KvReadFlicHeader is not used because it
+// records a failure for every file that is not a FLIC.
+bool IsFlicHead(const MovieHead& head) {
+  if (head.size < SKvFlicHeader::kSize) return false;
+  SKvFlicHeader header;
+  // The size field takes the first four bytes; it may be wrong in playable files.
+  header.magic = head.WordAt(4);
+  header.frames = head.WordAt(6);
+  header.width = static_cast<short>(head.WordAt(8));
+  header.height = static_cast<short>(head.WordAt(10));
+  if (header.magic != SKvFlicHeader::kFli && header.magic != SKvFlicHeader::kFlc) return false;
+  // Two bytes of magic can occur by chance, so the other fields must make sense as well.
+  const CSize size = header.FrameSize();
+  return header.frames != 0 && size.cx > 0 && size.cy > 0;
+}
+
+// Whether the file is a motion movie. The reader decides, but it opens the file again, so it is
+// asked only about files that have a known version and room for the fixed parts.
+bool IsMotionFile(const CString& path, const MovieHead& head) {
+  constexpr WORD kNewestVersion = 2;
+  // Header, the locator of version 0 (the shortest) and info block: 66 + 14 + 80 bytes.
+  constexpr std::size_t kSmallestFile =
+      SKvMotionFileHeader::kSize + SKvMotionLocator::SizeOf(0) + SKvMotionInfo::kSize;
+  if (head.fileLength < kSmallestFile || head.WordAt(0) > kNewestVersion) return false;
+  CRect rect;
+  WORD keyInterval = 0;
+  int frames = 0;
+  try {
+    return CKvMotionFileRead::GetFileInfo(path, rect, keyInterval, frames) != 0;
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
+// The type of the movie in the file: by its content, else by its name.
+ENUMMOVIETYPE MovieTypeOfFile(const CString& path) {
+  const ENUMMOVIETYPE named = CKvPlayMovieBase::MovieCategory(path);
+  MovieHead head;
+  if (!ReadMovieHead(path, head)) return named;
+  // FLIC comes first: the low word of a FLIC's size can pass for a motion movie's version, as in
+  // a file of 65536 bytes, but its magic is unmistakable.
+  if (IsFlicHead(head)) return MOVIE_FLIC;
+  // A motion name needs no second opinion; the player checks the file when it opens it.
+  if (named == MOVIE_SVE || named == MOVIE_KVX) return named;
+  // SVE stands for both motion types here, since they share one player.
+  if (IsMotionFile(path, head)) return MOVIE_SVE;
+  return named;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKvPlayMovieBase, CKvObject)
 
@@ -84,6 +168,8 @@
 int CKvPlayMovieBase::GetOneFrame(float) { return 0; }
 
 ENUMMOVIETYPE CKvPlayMovieBase::MovieCategory(CString path) {
+  // The name alone decides here: no file is opened, and the path need not exist. The factory
+  // below looks at the content as well.
   CString ext = KvPathExtension(path);
   // Uppercasing makes the test case-blind: "clip.sve" gives ".SVE" and MOVIE_SVE.
   ext.MakeUpper();
@@ -94,7 +180,7 @@
 }
 
 std::unique_ptr<CKvPlayMovieBase> KvNewMoviePlayer(const CString& path) {
-  switch (CKvPlayMovieBase::MovieCategory(path)) {
+  switch (MovieTypeOfFile(path)) {
     case MOVIE_SVE:
     case MOVIE_KVX:
       // SVE and KVX files share the motion player.
@@ -108,6 +194,7 @@
 
 CKvPlayMovieBase* CKvPlayMovieBase::CreatePlayMovieObj(CString path, int bLoadToMem) {
   std::unique_ptr<CKvPlayMovieBase> player = KvNewMoviePlayer(path);
+  // No player: neither the content nor the extension gives a movie type.
   if (!player) return nullptr;
   // Each early return frees the player through the unique_ptr.
   if (!player->Open(path, bLoadToMem)) return nullptr;
@@ -178,6 +265,8 @@
   CRect rect;
   WORD word = 0;
   int frames = 0;
+  // GetInfo reads the path again; the player already fits the content, so a misnamed movie is
+  // read in its true format.
   if (!player->GetInfo(path, rect, word, frames)) return 0;
   if (pRect) *pRect = rect;
   if (pWord) *pWord = word;
